The update check asks the API address only when the catalog address gives no data at all. If the catalog address answers with an error page, or with a catalog that has no usable entry for this app, the check fails although the API may have the answer. It should try the API in those cases too, and still report the catalog's own error when the API does no better.

The decision to use api_url rests on the answered lambda. It asks whether curl started, whether it exited successfully and whether its output is non-empty, and it never looks at what the output says. update_info_from_catalog runs only after that decision, so when it rejects the text, check_for_update returns the error and the second address is never asked. The API therefore covers a dead catalog address, but not one that answers with something useless.

Take a catalog address that returns an HTML page with status 502 while curl exits with 0. Under the present lines answered is true, the page goes to update_info_from_catalog, which yields an error, and the check ends there. With the new behaviour that error leads to a fetch of api_url, and if the API text holds a valid entry, its UpdateInfo is returned. If the catalog is well-formed but does not list the app, the path is the same: an error today, an API request afterwards.

I could instead make answered stricter, for example by refusing any http_status of 400 or more. That would miss a broken page sent with status 200, and it would reject a readable catalog that arrives with an odd status and is accepted today. The reader already knows whether a text is usable, so its Result is the better test. A catalog that reads successfully still needs only one request, whatever its status.

The delicate part is which error to return when both addresses fail. If the catalog answered, its error stays the reported one, because that is what the caller gets today and the status in it belongs to the primary address. If the catalog did not answer, the texts stay as they are: the network error when the API run cannot start, the "Không nhận được dữ liệu từ" text when that run gives nothing, and the API's own reading error when it does answer. To get this I start info with the no-data error, overwrite it with the catalog's own result if the catalog answered, and let the API's result replace it only when the API reads successfully or the catalog had no answer. The signature stays the same, so update_check_worker and the update screen's call need no change. What a caller can notice is a second curl run, and its waiting time, after an unusable catalog answer. The header already speaks of up to two runs, so that bound still holds. The comment at the top of the file ties the fallback to an empty fetch, so it has to be reworded.

A test should use a fake curl that answers differently per address. An HTML page from the catalog with a good API answer must give the API's version, and so must a catalog with an empty apps array. An HTML page from the catalog with a failing API must give the catalog's error. A good catalog must leave the API address unasked.

@@ -1,6 +1,6 @@
 /*
- * Fetches the catalog with curl, falling back to the API address when the first fetch yields
- * nothing, then parses the JSON and picks the entry whose id is kAppId. From that entry it fills
+ * Fetches the catalog with curl and picks from its JSON the entry whose id is kAppId, falling
+ * back to the API address when the catalog yields no such entry. From the entry it fills
  * an UpdateInfo, whose has_update comes from comparing the catalog's version numbers with
  * kAppVersion. take_http_status strips the status marker that curl appends, so only the body
  * reaches the JSON parser. The worker runs one check after a delay and sends only a successful
@@ -172,19 +172,28 @@
   const std::string catalog_url = "https://" + *host + "/catalog.json";
   const std::string api_url = "https://" + *host + "/api/v1/apps";
   log_updater_line("[Updater] Checking for updates at " + catalog_url);
-  CatalogFetch fetched = fetch(catalog_url);
   const auto answered = [](const CatalogFetch& f) {
     return f.run && f.run->success() && !f.run->out.empty();
   };
-  // The API address is tried when the catalog run failed to start, exited unsuccessfully or
-  // printed nothing; that first failure is not reported.
-  if (!answered(fetched)) {
+  const auto read_answer = [&](const CatalogFetch& f) {
+    return update_info_from_catalog(f.run->out, *host, f.http_status, english);
+  };
+  const CatalogFetch primary = fetch(catalog_url);
+  const bool catalog_answered = answered(primary);
+  Result<UpdateInfo> info = make_error("Không nhận được dữ liệu từ " + *host);
+  if (catalog_answered) info = read_answer(primary);
+  // The API address is tried when the catalog gave no answer or one without a usable entry. An
+  // error in the catalog's own answer is still the one reported when the API does no better.
+  if (!info) {
     log_updater_line("[Updater] Primary catalog failed, querying API fallback: " + api_url);
-    fetched = fetch(api_url);
-    if (!fetched.run) return make_error("Lỗi kết nối mạng: " + fetched.run.error().message);
-    if (!answered(fetched)) return make_error("Không nhận được dữ liệu từ " + *host);
-  }
-  auto info = update_info_from_catalog(fetched.run->out, *host, fetched.http_status, english);
+    const CatalogFetch fallback = fetch(api_url);
+    if (answered(fallback)) {
+      auto from_api = read_answer(fallback);
+      if (from_api || !catalog_answered) info = std::move(from_api);
+    } else if (!fallback.run && !catalog_answered) {
+      return make_error("Lỗi kết nối mạng: " + fallback.run.error().message);
+    }
+  }
   if (!info) return info;
   log_updater_line(
       "[Updater] Current: " + info->current_version + ", Latest: " + info->latest_version +
